The chase tests check where a chase ends: the final tableau, the verdict and the number of passes. The steps it reports on the way are looked at in one test, and there for a single step. A chase that reported a wrong pair of rows, column or symbol elsewhere would pass. The tests should hold the reported steps to the chase rule for each tabulated input, pin the exact sequence for a handful of inputs worked out by hand, and confirm that a lossy chase leaves nothing to equate. The first complete row also needs checks of its own.

The table-driven chase test builds a tableau, runs `chase` and compares the dump, `finish`, the pass count and `lossless` with the expected values. The steps come back in `passes`, but that loop reads only `passes.size()`. Everything inside a `step`, which is the dependency, the two rows, the column and the merge, goes unexamined there.

The one place that opens a step is `StepsSayWhatChanged`. It takes `passes[0][1]` and checks its fields one at a time. The first step of that pass is only counted, and so is the empty second pass. A fault that recorded a wrong row pair for the first dependency would not show up in that test.

This matters because the steps are more than a by-product here. The reference chase exists so that the faster trace shown to users can be held to its very steps in its very order. If the reference reports wrong steps while still reaching the right tableau, comparisons against it rest on a bad yardstick, so its steps deserve checks that do not depend on the end state.

I see two complementary ways to check them, and I want both. The first is general: start again from `build(m)`, take each reported step with `equate`, and require that the step is legal at that moment and that the end matches the chased tableau. The second is specific: write down the full sequence for a few inputs small enough to do by hand.

The general check, `replay`, needs to know what makes a step legal. Rows `i` and `j` must be in order and must agree on the dependency's left side in the replayed tableau, and the column must be one of the right side's. The merge has to match `what` and change at least one cell, and afterwards the losing symbol must be gone from that column. The last condition is looked up directly in the rows, so it does not merely trust the cell count that `equate` returns.

The dependency lists hold attribute numbers while a tableau row is indexed by column, so the comparison goes through `m.colof`, and the right-side membership test goes the other way through `m.order`. Mixing the two up would work by accident on inputs whose names first appear in sorted order, and would go wrong on others. An input such as `B` followed by `A` separates them.

I considered adding the expected steps as another field of every `chase_case`. That would touch each entry of the table, and for the entries where nothing fires it would say only that a pass was empty. Replaying covers all the entries without new expected data, and a short separate table can carry the sequences that are interesting to read.

For those sequences I want one string per pass, so that a mismatch is readable in the test output. In that notation, `1:0,2 Q b2>a` means that dependency 1 pairs rows 0 and 2 and that `a` replaces `b2` in column Q. An empty string stands for a pass without steps, so comparing the whole list also fixes the number of passes.

Take the input `P`, `Q`, `P,Q`, `R`, `P->R`, `Q->R`. Column R starts as `b0`, `b1`, `b2`, `a`. `P->R` pairs rows 0 and 2 and `b2` becomes `b0`; then `Q->R` pairs rows 1 and 2, and `b0` becomes `b1` in rows 0 and 2. The present loop would see only the resulting dump and the number 2. The new expectation is `0:0,2 R b2>b0; 1:1,2 R b0>b1` followed by an empty pass, so swapped rows or a reversed merge fail at once.

The input that used to cycle is a good second example. The present test confirms that the last pass is empty and that the verdict is lossy, but says nothing about how the chase gets there. By hand, the first pass merges in Q and P, the second in R, Q and P, the third renames `b2` to `b1` in R, and the fourth does nothing. The final rows after the first all read `b2 b1 b1` in P, Q and R. Writing that down pins both the termination and the route to it.

An empty last pass is itself a claim by the code under test. I therefore want an independent check, `settled`, that looks at every dependency and every pair of rows and confirms that agreement on the left implies agreement on the right. It applies only to lossy results: a lossless chase may stop as soon as a row is complete, with equatings still possible, so the loop has to allow for `c.verdict` being true.

`winner` is the other gap. `finish` says whether a complete row exists, while `winner` says which is first, and neither the empty tableau test nor the outside-column test asks for it. With components `P`, `P,Q`, `Q,P` and the dependency `P->Z`, rows 1 and 2 are both complete in P and Q although their Z cells are their own symbols, so the answer must be row 1. Without components there is no such row at all. In the larger lossless example it must be row 2, because rows 0 and 1 still hold their own symbols in C.

One shape is worth adding to the table as well: a right side with two different names that both cause a change. For `A,B,C`, `A,D` and `A->B,C`, the second row begins as `a b1 b1 a` and ends all distinguished after one pass. The neighbouring entry `Q->Q,Q` has two names on its right side, but they are equal and trivial, so it makes no step. I keep this input to two rows, so that its expected sequence depends only on the order of the columns.

The existing assertions stay as they are, including the field-by-field reading of a single step, which documents the structure better than a string does. The new checks only add to them. The extra standard headers cover the range algorithms, `std::size_t` and `std::string_view`, the last two of which the tests use already. The comment at the top should mention the replay, since it lists what the tests check.

@@ -2,19 +2,92 @@
  * Checks the tableau on inputs small enough to work out by hand: how its cells are first filled,
  * what one merge renames, when a row counts as complete, and where the whole chase ends. Rows are
  * numbered from 0 in the order of the components, and columns by name, component names first.
+ * The steps that a chase reports are checked too: taken again one by one from the first tableau,
+ * each must be allowed where it stands, and together they must lead to the same end.
  * equate() and chase() change the tableau in place, so the order of calls and checks matters.
  */
 #include "tableau.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference.h"
 #include "support.h"
 
 namespace {
+
+// One symbol as dump() writes it.
+std::string symbol(const item& x) {
+  return x.kind == item_kind::distinguished ? "a" : "b" + std::to_string(x.row);
+}
+
+// The steps of each pass as one string: "1:0,2 Q b2>a" says that dependency 1 paired rows 0 and 2
+// and that a replaced b2 in column Q. A pass without steps gives "".
+names written(const tab& t, const std::vector<std::vector<step>>& passes) {
+  names out;
+  for (const auto& steps : passes) {
+    std::string line;
+    for (const step& s : steps) {
+      line += line.empty() ? "" : "; ";
+      line += std::to_string(s.dep) + ":" + std::to_string(s.i) + "," + std::to_string(s.j) + " " +
+              t.attrs[s.col] + " " + symbol(s.what.from) + ">" + symbol(s.what.to);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Whether rows i and j hold the same symbol in the column of every name in `xs`.
+bool agree(const tab& t, const model& m, slice xs, std::size_t i, std::size_t j) {
+  return std::ranges::all_of(m.of(xs), [&](attr c) {
+    return t.rows[i][m.colof[c]] == t.rows[j][m.colof[c]];
+  });
+}
+
+// Whether no dependency has anything left to equate: rows that agree on its left side agree on its
+// right side too.
+bool settled(const tab& t, const model& m) {
+  for (const dep& d : m.deps) {
+    for (std::size_t j = 1; j < t.rows.size(); ++j) {
+      for (std::size_t i = 0; i < j; ++i) {
+        if (agree(t, m, d.lhs, i, j) && !agree(t, m, d.rhs, i, j)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Takes the steps of `passes` again from the first tableau of `m`. Each must follow the rule of the
+// chase at its turn, and the last must leave the tableau `end`.
+void replay(const model& m, const std::vector<std::vector<step>>& passes, const tab& end) {
+  tab t = build(m);
+  for (const auto& steps : passes) {
+    for (const step& s : steps) {
+      SCOPED_TRACE(written(t, {{s}}).front());
+      ASSERT_LT(s.dep, m.deps.size());
+      const dep& d = m.deps[s.dep];
+      EXPECT_LT(s.i, s.j);
+      EXPECT_TRUE(agree(t, m, d.lhs, s.i, s.j));
+      EXPECT_GT(std::ranges::count(m.of(d.rhs), m.order[s.col]), 0);
+      const merge again = equate(t, s.col, s.i, s.j);
+      EXPECT_EQ(again.from, s.what.from);
+      EXPECT_EQ(again.to, s.what.to);
+      EXPECT_EQ(again.cells, s.what.cells);
+      EXPECT_GT(s.what.cells, 0U);
+      // The losing symbol is gone from the whole column.
+      EXPECT_TRUE(std::ranges::none_of(
+          t.rows, [&](const auto& row) { return row[s.col] == s.what.from; }));
+    }
+  }
+  EXPECT_EQ(dump(t), dump(end));
+}
 
 TEST(Build, MarksEachComponentsAttributesDistinguished) {
   const model p = problem({"P,Q", "Q,R", "Q,Q", "Q,R"});
@@ -30,6 +103,7 @@
   const model p = problem({"P->Q"});
   const tab t = build(p);
   EXPECT_TRUE(t.rows.empty());
+  EXPECT_FALSE(winner(t).has_value());
   EXPECT_FALSE(finish(t));
 }
 
@@ -70,6 +144,14 @@
   EXPECT_TRUE(finish(t));
 }
 
+TEST(Winner, IsTheFirstOfTheCompleteRows) {
+  const model p = problem({"P", "P,Q", "Q,P", "P->Z"});
+  const tab t = build(p);
+  EXPECT_EQ(dump(t), "a b0 b0 | a a b1 | a a b2");
+  // Rows 1 and 2 are both complete in P and Q; Z does not count.
+  EXPECT_EQ(winner(t), 1U);
+}
+
 struct chase_case {
   const char* name;
   std::vector<std::string_view> input;
@@ -121,6 +203,11 @@
        "a a a a | a b1 a b1 | b2 a a a",
        true,
        2},
+      {"two names on the right side",
+       {"A,B,C", "A,D", "A->B,C"},
+       "a a a b0 | a a a a",
+       true,
+       1},
       {"trivial and repeated dependencies",
        {"P,Q", "P,R", "P->P", "Q->Q,Q"},
        "a a b0 | a b1 a",
@@ -149,6 +236,10 @@
     EXPECT_EQ(finish(t), c.verdict);
     EXPECT_EQ(passes.size(), c.passes);
     EXPECT_EQ(lossless(m), c.verdict);
+    EXPECT_EQ(winner(t).has_value(), c.verdict);
+    replay(m, passes, t);
+    // A lossless chase may stop with equatings still possible, a lossy one may not.
+    EXPECT_TRUE(c.verdict || settled(t, m));
   }
 }
 
@@ -159,8 +250,14 @@
   const model p =
       problem({"B", "A", "C,D", "B,C", "A,D", "A->B", "C->A", "B->A", "D->B"});
   tab t = build(p);
-  chase(t, p);
+  const auto passes = chase(t, p);
   EXPECT_TRUE(finish(t));
+  // Rows 0 and 1 keep their own symbols in C.
+  EXPECT_EQ(winner(t), 2U);
+  EXPECT_EQ(written(t, passes),
+            (names{"0:1,4 B b4>b1; 1:2,3 A b3>b2; 2:0,3 A b2>b0; 3:2,4 B b1>b2",
+                   "0:0,2 B b2>a; 2:0,1 A b0>a"}));
+  replay(p, passes, t);
   // Row 2 is "C,D". In the first pass B->A pairs rows 0 and 3, and row 2, which by then shares row
   // 3's symbol in A, is renamed too; so A->B can pair it with row 0 in the second pass.
   const auto& row = t.rows[2];
@@ -180,7 +277,40 @@
   EXPECT_FALSE(finish(t));
   // The chase ended because a whole pass made no step, not because a row was completed.
   EXPECT_TRUE(passes.back().empty());
+  EXPECT_TRUE(settled(t, p));
+  EXPECT_EQ(written(t, passes),
+            (names{"1:2,3 Q b3>b2; 3:1,3 P b3>b1",
+                   "0:2,3 R b3>b2; 2:1,3 Q b2>b1; 4:2,3 P b1>b2", "0:1,2 R b2>b1", ""}));
+  EXPECT_EQ(dump(t), "a a a b0 b0 | b2 b1 b1 a b1 | b2 b1 b1 b2 a | b2 b1 b1 a a");
+  replay(p, passes, t);
   EXPECT_FALSE(lossless(p));
+}
+
+struct steps_case {
+  std::vector<std::string_view> input;
+  names steps;  // one string per pass, see written()
+};
+
+TEST(Chase, TakesTheStepsWorkedOutByHand) {
+  const steps_case cases[] = {
+      // The second step replaces the symbol that the first one gave.
+      {{"P", "Q", "P,Q", "R", "P->R", "Q->R"}, {"0:0,2 R b2>b0; 1:1,2 R b0>b1", ""}},
+      // R->S comes too early for rows 0 and 1 and fires for them in the second pass.
+      {{"P,Q", "Q,R", "R,S", "R->S", "Q->R", "P->Q"},
+       {"0:1,2 S b1>a; 1:0,1 R b0>a", "0:0,1 S b0>a"}},
+      // Both names of the left side must agree before B,C->D fires.
+      {{"A,B", "A,C", "B,C,D", "B,C->D", "A->C"}, {"1:0,1 C b0>a", "0:0,2 D b0>a"}},
+      // The outside column Z is equated like any other.
+      {{"P,Q", "Q,R", "Z->P", "Q->Z"}, {"1:0,1 Z b1>b0", "0:0,1 P b1>a"}},
+      // One step for each column of the right side.
+      {{"A,B,C", "A,D", "A->B,C"}, {"0:0,1 B b1>a; 0:0,1 C b1>a"}},
+  };
+  for (const auto& c : cases) {
+    const model m = problem(c.input);
+    tab t = build(m);
+    const auto passes = chase(t, m);
+    EXPECT_EQ(written(t, passes), c.steps);
+  }
 }
 
 TEST(Chase, StepsSayWhatChanged) {
@@ -200,6 +330,8 @@
   EXPECT_EQ(s.what.from, (item{item_kind::own, 1, 1}));
   EXPECT_EQ(s.what.to, (item{item_kind::distinguished, -1, 1}));
   EXPECT_EQ(s.what.cells, 1U);
+  // The same step among the others: P->S goes before it, and the second pass finds nothing.
+  EXPECT_EQ(written(t, passes), (names{"0:0,1 S b1>b0; 1:0,1 Q b1>a", ""}));
 }
 
 }  // namespace
